The settings dialog tests leave gaps. Cancelling is tried only after two players have been confirmed, so an abandoned switch from computer mode to two players goes unchecked, as does whether cancelling asks for names. Changing the mode while a row is in play is not covered either. In addition, a wait for the names dialog left over from one showing can answer that dialog in a later one, so checks in the later handler may be skipped silently. Please cover these cases and make sure that leftover waits no longer interfere with or outlive a showing made through this file's settings helper.

The helper `openSettings` registers a handler for the names dialog inside the handler for the settings, on every showing. Many showings never bring the names up, for example those that confirm computer mode or cancel. In these cases the wait for "Fr" finds nothing to answer, and nothing in `openSettings` ends it after the menu action returns.

The fixture's `whenModal` keeps such a wait polling for up to five seconds, and only the destructor of `Program` ends the ones still pending. The wait therefore survives into the next steps of the same test. If those steps open the names dialog, two handlers want it, and the older one probably fires first, because its timer has been due for longer.

The test that goes back to computer mode shows the consequence. It confirms computer mode through `openSettings`, which leaves a wait for the names behind. It then calls `confirmSettings` with a handler that compares `Edit1` with "Maximilian" and `Edit2` with "Jürgen". If the leftover wait wins, it presses Return, the names dialog closes, and both comparisons are skipped without a word. The later `expectNamesShown` still passes, because Return confirms the same names.

The fault lies in how long the wait lives, so I end the waits where the showing ends. `endPendingWaits` deletes the children of `pendingModalWaits()`. At the moment `trigger()` has returned, both the settings dialog and any names dialog on top of it have closed, so no handler is still running on the stack and deleting its timer is safe.

I also call it at the start of `openSettings`. `confirmSettings` registers a names wait of its own and leaves it pending when it confirms computer mode, so a showing that follows it would inherit that wait. With the call at both ends, a showing made through `openSettings` neither receives an old wait nor hands one on. The deletion works on a copy of the child list, because each deleted timer removes itself from its parent's list while the loop is walking over it.

Changing `whenModal` itself so that it returned a handle would be an alternative, but it belongs to the shared fixture and other tests probably rely on its present form. Making each handler check whether it is still wanted would spread the same concern over every test. Ending the waits in the one local helper is smaller and covers the showings that go through it.

Ending the wait before `QVERIFY(*answered)` also matters when the settings dialog fails to appear. The pending handler holds `inside`, and `inside` may refer to local variables of the test. With the waits gone before the check can return early, that handler cannot run later against a dialog it was not meant for.

Once old waits cannot interfere, a flag that says whether the names were asked becomes trustworthy. I give `openSettings` an optional `namesAsked` parameter, a shared `bool` like the one `whenModal` already takes, and pass it on to the names handler. A shared pointer fits better than a reference, since the handler's copy stays valid whatever happens to the caller's frame. Calls with two arguments keep compiling and get a flag that nobody reads.

In the test with "Maximilian" and "Jürgen" I record that the handler has run, in `namesAnswered`, and verify it right after `confirmSettings`. The name comparisons are no longer optional then: if anything else answers the dialog, the test fails at that check. The handler still clicks `Button1`, and the names shown afterwards are compared as before.

The cancelling test has a one-sided start. It always confirms 18 sticks and two players, then chooses 16 and computer mode and cancels. The opposite direction is the one where a mistake would be most noticeable, because a cancel that took effect could bring up the names dialog. I add a `twoPlayers` column, so Abrechen, Esc and the close box each run from both modes, which turns three rows into six.

For the row that starts in computer mode and uses Esc, the values are as follows. The first showing confirms 18 and computer mode, and `namesAsked` stays false. Taking stick 18 leaves 17 sticks. The second showing sets 16, checks `SPGSP` and presses Esc. Afterwards `stickSetting` is 18, the mode is `Computer`, `Button16` is not hidden, `SP1` is hidden, and the flag for the cancelled showing is false. In the rows that start with two players, the mode and button expectations are reversed, and the first flag must be true.

The computer-mode rows cannot prove on their own that a cancel avoids the default mode, because computer mode is the default. The two-player rows still prove that, and the count of 18 differs from 15 in all six rows. That is why I keep the two-player rows as they are in substance and reword the comment accordingly.

The new test `aChangedModeKeepsTheRowInPlay` changes the mode and the count together in the middle of a game. The user takes stick 15 from the starting row of 15, then confirms 20 sticks and two players. The game's interface says that a touched row stays and that naming the players starts player 1's turn with the row as it lies, so 14 sticks must remain. Taking three more and clicking `SP2` must be accepted, leaving 11. If the earlier stick still counted, the turn would have four sticks and would bring a "Geschummelt" box, so the empty box list is a meaningful check. `Button17` then lays out the confirmed 20.

None of this asks for different behaviour from the program. What the tests should pin down is that cancelling keeps the confirmed mode in both directions and asks for no names, that a confirmed mode change leaves the sticks in play alone, and that the handler for the names really runs where its checks matter. One thing still has to be checked when running the suite: the name comparisons that may have been skipped until now are certain to execute, and I expect them to hold because the same names are already confirmed unchanged.

@@ -30,9 +30,20 @@
           Abrechen(dialog.findChild<QPushButton*>("Button1")) {}
 };
 
+// Ends every wait of whenModal still pending. A wait for names that were never asked for would
+// otherwise live on and answer the names dialog of a later showing in place of that one's handler.
+void endPendingWaits() {
+    // A copy, because each deletion takes the wait out of its owner's list.
+    const QObjectList waits = pendingModalWaits().children();
+    qDeleteAll(waits);
+}
+
 // Opens the settings through the menu and runs `inside` on the shown dialog; `inside` must close it.
-// The names dialog, if it comes up on the way, is confirmed as it stands.
-void openSettings(Program& p, std::function<void(TE*, Controls)> inside) {
+// The names dialog, if it comes up on the way, is confirmed as it stands, and `*namesAsked` tells
+// whether it came up. No wait from before the showing reaches into it, and none outlives it.
+void openSettings(Program& p, std::function<void(TE*, Controls)> inside,
+                  std::shared_ptr<bool> namesAsked = std::make_shared<bool>()) {
+    endPendingWaits();
     // Starts as false and is shared with the handler. It is checked after the trigger, so a dialog
     // that did not come up fails the test instead of passing with none of its checks run.
     auto answered = std::make_shared<bool>();
@@ -40,13 +51,15 @@
     // runs, because a click on OK in there can open the names dialog at once.
     whenModal(
         "E",
-        [inside](QWidget* modal) {
-            whenModal("Fr", [](QWidget* names) { QTest::keyClick(names, Qt::Key_Return); });
+        [inside, namesAsked](QWidget* modal) {
+            whenModal(
+                "Fr", [](QWidget* names) { QTest::keyClick(names, Qt::Key_Return); }, namesAsked);
             auto* dialog = static_cast<TE*>(modal);
             inside(dialog, Controls(*dialog));
         },
         answered);
     p.action("Einstellungn1")->trigger();
+    endPendingWaits();
     QVERIFY(*answered);
     QVERIFY(p.E.isHidden());
 }
@@ -89,6 +102,7 @@
     void cancellingRestoresWhatTheDialogHeldWhenOpened();
     void cancellingRestoresWhatTheDialogHeldWhenOpened_data();
     void aChangedCountReplacesOnlyAnUntouchedRow();
+    void aChangedModeKeepsTheRowInPlay();
     void enterConfirms();
     void theFieldOnlyDeliversFifteenToTwenty();
     void theFieldOnlyDeliversFifteenToTwenty_data();
@@ -189,12 +203,15 @@
     QCOMPARE(p.text("KON1"), QStringLiteral("Computer:"));
 
     // Two players again: the names as typed the last time, and a series of their own.
-    p.confirmSettings(std::nullopt, trelvo::Mode::TwoPlayers, [](TFr* names) {
+    bool namesAnswered = false;
+    p.confirmSettings(std::nullopt, trelvo::Mode::TwoPlayers, [&namesAnswered](TFr* names) {
+        namesAnswered = true;
         // Checked inside the handler, before the click confirms the names and closes the dialog.
         QCOMPARE(names->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("Maximilian"));
         QCOMPARE(names->findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("Jürgen"));
         QTest::mouseClick(names->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
+    QVERIFY(namesAnswered); // by the handler above, so its checks have run
     p.expectNamesShown(QStringLiteral("Maximilian"), QStringLiteral("Jürgen"));
     // The score of 1 from the game against the computer must not carry over.
     QCOMPARE(p.text("GC"), QStringLiteral("0"));
@@ -202,41 +219,60 @@
 }
 
 void EinstellTest::cancellingRestoresWhatTheDialogHeldWhenOpened_data() {
+    // The mode confirmed beforehand; the cancelled change is always to the other one.
+    QTest::addColumn<bool>("twoPlayers");
     QTest::addColumn<Closing>("how");
-    QTest::newRow("Abrechen") << Closing::Abrechen;
-    QTest::newRow("Esc") << Closing::Esc;
-    QTest::newRow("close box") << Closing::CloseBox;
+    for (const bool twoPlayers : {true, false}) {
+        const char* confirmed = twoPlayers ? "two players" : "computer mode";
+        QTest::addRow("%s, Abrechen", confirmed) << twoPlayers << Closing::Abrechen;
+        QTest::addRow("%s, Esc", confirmed) << twoPlayers << Closing::Esc;
+        QTest::addRow("%s, close box", confirmed) << twoPlayers << Closing::CloseBox;
+    }
 }
 
 void EinstellTest::cancellingRestoresWhatTheDialogHeldWhenOpened() {
+    QFETCH(bool, twoPlayers);
     QFETCH(Closing, how);
     Program p;
-    // Confirms 18 sticks and two players first, both different from the starting values of 15 and
-    // computer mode. A cancel that merely went back to the defaults would therefore fail below.
-    openSettings(p, [](TE*, Controls s) {
-        s.STR->setValue(18);
-        s.SPGSP->setChecked(true);
-        QTest::mouseClick(s.OK, Qt::LeftButton);
-    });
+    // Confirms 18 sticks first, different from the starting value of 15, and in half of the rows
+    // two players, different from the starting mode. A cancel that merely went back to the defaults
+    // would therefore fail below.
+    auto namesAsked = std::make_shared<bool>();
+    openSettings(
+        p,
+        [twoPlayers](TE*, Controls s) {
+            s.STR->setValue(18);
+            (twoPlayers ? s.SPGSP : s.COGSP)->setChecked(true);
+            QTest::mouseClick(s.OK, Qt::LeftButton);
+        },
+        namesAsked);
+    QCOMPARE(*namesAsked, twoPlayers);
     QCOMPARE(visibleSticks(p.Form1), sticksUpTo(18)); // the row was untouched: applied at once
     // take() is given the number of a stick, not how many to take: stick 18 goes, 17 remain, and
     // the game is in progress.
     p.take(18);
 
-    openSettings(p, [how](TE* dialog, Controls s) {
-        s.STR->setValue(16);
-        s.COGSP->setChecked(true);
-        close(dialog, s, how);
-    });
+    auto namesAskedOnCancel = std::make_shared<bool>();
+    openSettings(
+        p,
+        [twoPlayers, how](TE* dialog, Controls s) {
+            s.STR->setValue(16);
+            (twoPlayers ? s.COGSP : s.SPGSP)->setChecked(true);
+            close(dialog, s, how);
+        },
+        namesAskedOnCancel);
+    QVERIFY(!*namesAskedOnCancel); // an abandoned choice of two players asks for no names
     // The game's state and the controls are checked separately, since controls left at 16 would
     // otherwise take effect at the next OK.
     QCOMPARE(p.Form1.game().state().stickSetting, 18);
-    QCOMPARE(p.Form1.game().state().mode, trelvo::Mode::TwoPlayers);
-    QVERIFY(p.in("Button16")->isHidden());       // still two players
-    openSettings(p, [](TE* dialog, Controls s) { // and the dialog shows what was confirmed
+    QCOMPARE(p.Form1.game().state().mode,
+             twoPlayers ? trelvo::Mode::TwoPlayers : trelvo::Mode::Computer);
+    QCOMPARE(p.in("Button16")->isHidden(), twoPlayers); // still the buttons of the confirmed mode
+    QCOMPARE(p.in("SP1")->isHidden(), !twoPlayers);
+    openSettings(p, [twoPlayers](TE* dialog, Controls s) { // and the dialog shows what was confirmed
         QCOMPARE(s.STR->value(), 18);
-        QVERIFY(s.SPGSP->isChecked());
-        QVERIFY(!s.COGSP->isChecked());
+        QCOMPARE(s.SPGSP->isChecked(), twoPlayers);
+        QCOMPARE(s.COGSP->isChecked(), !twoPlayers);
         close(dialog, s, Closing::Esc);
     });
     // Still the 17 sticks from before the cancelled change; the new row after it has the confirmed
@@ -270,6 +306,33 @@
     p.click("Button17");
     QCOMPARE(visibleSticks(p.Form1), sticksUpTo(16));
     QVERIFY(p.boxes.seen.empty());
+}
+
+// Mode and count changed together in the middle of a game: the mode applies at once, the count waits for
+// the next row, and player 1 begins with the sticks as they lie.
+void EinstellTest::aChangedModeKeepsTheRowInPlay() {
+    Program p;
+    p.take(15);
+    auto namesAsked = std::make_shared<bool>();
+    openSettings(
+        p,
+        [](TE*, Controls s) {
+            s.STR->setValue(20);
+            s.SPGSP->setChecked(true);
+            QTest::mouseClick(s.OK, Qt::LeftButton);
+        },
+        namesAsked);
+    QVERIFY(*namesAsked);
+    QVERIFY(p.in("SP2")->isVisible());
+    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(14));
+    // Three sticks are a legal turn. Counted together with the one taken against the computer they
+    // would be four, and the hand-over would bring up "Geschummelt".
+    p.takeFromLeft(3);
+    p.click("SP2");
+    QVERIFY(p.boxes.seen.empty());
+    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(11));
+    p.click("Button17");
+    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(20));
 }
 
 void EinstellTest::enterConfirms() {
